The text file reader tests check which lines are delivered, but never the number a line carries or whether a line too long for the buffer is reported. A reader that miscounted blank lines, or silently discarded a long line, would still pass. The tests should also pin down the number of each delivered line and the numbers of the dropped ones. They should do so for the listed splitting cases, the sweeps over buffer and read sizes, the sample mailboxes and a reader reused for another file, because a wrong number points a user at the wrong place.

The line reader has two outputs besides the text of a line. It gives the number of the line being delivered, counting CR LF, LF and CR as one line end each, and it calls OnDroppedLine with the number of a line that is too long. CollectingReader stores only the text in OnLine, so neither output reaches an assertion.

The cause is the shape of the comparison. ReadLines returns reader.lines, ExpectedLines returns a vector of strings, and SplitCase holds a vector of strings. Even a case named "1024 bytes and CR LF are dropped" only observes that the next line is the one that arrives. It would pass in the same way if the drop were never reported, or were reported with the wrong number.

I want one value that describes everything a reader makes of a file: the delivered lines, one number for each of them, and the numbers of the dropped lines. I call it Reading and give it a defaulted equality, which fits the language version, since the platform headers already use one. The existing EXPECT_EQ and ASSERT_EQ calls then keep their form and compare all three parts at once.

The alternative is to leave the string comparison alone and write a few separate tests for numbers. That would miss the most useful inputs, because counting is most likely to go wrong where a CR and its LF arrive in different reads, or where a dropped line spans several refills. The loops over capacity and chunkLimit already produce those situations, so the numbers belong in the same comparison.

CollectingReader keeps its lines member, because many tests read it directly. It gains numbers, filled next to lines in OnLine, and dropped, filled in an override of OnDroppedLine. A line refused through failAtLine returns before either push, so lines and numbers always have the same length. A small Result function packs the three vectors for the fixture.

The expected side needs more thought. ExpectedLines jumps over a whole run of line ends with find_first_not_of, which is right for the text but loses the count. The new loop takes one line end at a time: it advances by two characters for CR LF and by one otherwise, and it adds one to number each time. A blank line therefore still gives no entry, but it moves the number on.

The length rule itself stays as it is, with length < capacity for a terminated line and length <= capacity for the last one. The difference is that a line failing the rule now goes into dropped with its number instead of vanishing. That also covers a final line without a line end that is longer than the buffer, because it too is dropped for its length.

Take the content "a\r\nb\nc\rd\n\re\r\r\n\nf" with capacity 1024. The present comparison sees the six letters a to f and nothing else. With the numbers included, a to d are lines 1 to 4. The pair LF CR ends two lines, so e is line 6. The run CR, CR LF, LF ends three, so f is line 9. A reader that treated LF CR as a single line end would satisfy the present check and fail the new one.

For a dropped line, take "first\r\n", 3000 bytes of y, "\r\nnext", again with capacity 1024. Today the expected result is first and next. The new expectation adds the numbers 1 and 3 and a dropped list holding 2. Because the list must be exactly one entry long, a report repeated for each refill would fail, and so would no report at all. The same case runs with reads of at most 1 and 7 bytes, which makes the long line arrive in many pieces.

Some situations deserve a named case rather than being left to the sweep. Blank lines before and between text check that they are counted although they are not delivered. Two dropped lines in a row check that the second gets its own report. A last line of 1025 bytes checks a drop with no line end after it. A 15-byte line before CR LF in a 16-byte buffer makes a full first read stop right after the CR, so the LF has to be recognised as the rest of the same line end. I place these before the chunk boundary case, because the comment above the table speaks of the last case.

Reusing a reader is the other place where counting can go wrong, since state from the first file could leak into the second. I pick a first file that ends with a lone CR and a second one that begins with LF. The LF must end line 1 of the second file, so b2 is line 2 and b3 is line 3. If the reader remembered the CR, b2 would come out as line 1, and if it kept the old count, the numbers would start too high.

The second reuse test opens another file after a single step into 40 bytes without a line end. The new file begins with a 20-byte line that cannot fit the 16-byte buffer, and that line must be reported as line 1. I clear dropped before the second Open, because whether one step is already enough to report the first file's long line is a question of timing that this test should not fix. The attach test that runs three files through one reader gains numbers as well: 1 and 2 from the first file, 1 and 3 from the third, and a single drop with number 2.

The fault sweep only needs the text to judge a run cut short by an error, so it takes the lines of the new expectation and otherwise stays the same. The sample mailboxes are compared in full, which gives the count a run over real mail whenever those files are present. If they are missing, the synthetic sweep still covers every capacity from 1 to 120.

One practical point is the failure output. A plain struct holding vectors is printed by the test library as raw bytes, which would make a mismatch hard to read. A PrintTo beside Reading prints the three parts by name, and I include the stream header it needs. The new expectations rest on the documented meaning of the line number and the drop report, so a failure in any of them would most probably point to a real miscount in the reader.

@@ -1,9 +1,10 @@
 /*
- * Runs the reader over files held in memory and compares the lines it delivers with the lines the
- * splitting rules call for. A test hands over a file through Open or Attach, RunLoop calls
- * ReadStep until the done flag is set or a step fails, and CollectingReader gathers the lines in
- * OnLine. Reaching the end of a file does not release its handle, so tests that expect no open
- * handle after a full read close the reader or let it go first.
+ * Runs the reader over files held in memory and compares the lines it delivers, their numbers and
+ * the numbers of the lines it drops with what the splitting rules call for. A test hands over a
+ * file through Open or Attach, RunLoop calls ReadStep until the done flag is set or a step fails,
+ * and CollectingReader gathers the lines in OnLine and the dropped ones in OnDroppedLine. Reaching
+ * the end of a file does not release its handle, so tests that expect no open handle after a full
+ * read close the reader or let it go first.
  */
 #include "core/text_file_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,7 +33,25 @@
 
 constexpr char kPath[] = "C:\\DATA\\FILE.TXT";
 
-// Keeps every line; can fail or set done at a chosen line (1-based).
+// What a reader makes of a file: the lines it delivers, the number each of
+// them has in the file, and the numbers of the lines dropped for their length.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<uint32_t> numbers;  // one for each entry of lines
+    std::vector<uint32_t> dropped;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a Reading as raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(reading.lines) << ", numbers "
+         << ::testing::PrintToString(reading.numbers) << ", dropped "
+         << ::testing::PrintToString(reading.dropped);
+}
+
+// Keeps every line with its number, and the numbers of the dropped lines; can
+// fail or set done at a chosen line (1-based, counting delivered lines).
 class CollectingReader : public core::LineReader {
   public:
     // The failing line is refused before it is stored: with failAtLine 2, size is 1 when the
@@ -41,12 +61,19 @@
         if (lines.size() + 1 == failAtLine)
             return false;
         lines.emplace_back(line, length);
+        numbers.push_back(lineNumber());
         if (lines.size() == doneAtLine)
             done = true;
         return true;
     }
 
+    void OnDroppedLine(uint32_t number) override { dropped.push_back(number); }
+
+    Reading Result() const { return {lines, numbers, dropped}; }
+
     std::vector<std::string> lines;
+    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> dropped;
     // Zero turns either trigger off: size() + 1 is at least 1, and size() is at least 1 once a
     // line has been stored.
     size_t failAtLine = 0;
@@ -71,18 +98,22 @@
     return result;
 }
 
-// The lines the splitting rules promise for a buffer of capacity bytes:
+// What the splitting rules promise for a buffer of capacity bytes:
 // runs of CR and LF end lines, a terminated line needs capacity - 1 bytes
-// at most, the final unterminated one capacity bytes at most.
-std::vector<std::string> ExpectedLines(std::string_view content, size_t capacity) {
-    std::vector<std::string> lines;
+// at most, the final unterminated one capacity bytes at most. CR LF, LF and
+// CR each count as one line end, so blank lines have numbers as well.
+Reading ExpectedReading(std::string_view content, size_t capacity) {
+    Reading expected;
+    uint32_t number = 1;
     size_t pos = 0;
     while (pos < content.size()) {
-        // Skipping the whole run of line ends means blank lines give no entry, and content made
-        // only of line ends stops here.
-        pos = content.find_first_not_of("\r\n", pos);
-        if (pos == std::string_view::npos)
-            break;
+        // Line ends are taken one at a time: a blank line gives no entry, but it moves the number
+        // on.
+        if (content[pos] == '\r' || content[pos] == '\n') {
+            pos += content.substr(pos, 2) == "\r\n" ? 2 : 1;
+            ++number;
+            continue;
+        }
         size_t end = content.find_first_of("\r\n", pos);
         const bool terminated = end != std::string_view::npos;
         if (!terminated)
@@ -92,11 +123,14 @@
         // capacity 1024, 1023 bytes and a CR are kept, 1024 bytes and a CR are dropped, and 1024
         // bytes at the end of the file are kept.
         if (terminated ? length < capacity : length <= capacity) {
-            lines.emplace_back(content.substr(pos, length));
+            expected.lines.emplace_back(content.substr(pos, length));
+            expected.numbers.push_back(number);
+        } else {
+            expected.dropped.push_back(number);
         }
         pos = end;
     }
-    return lines;
+    return expected;
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -114,8 +148,7 @@
     // ASSERT has left the test early.
     void TearDown() override { testing_support::SetAllocationBudget(std::nullopt); }
 
-    std::vector<std::string> ReadLines(std::string_view content, uint32_t capacity,
-                                       size_t chunkLimit) {
+    Reading ReadWhole(std::string_view content, uint32_t capacity, size_t chunkLimit) {
         files.AddFile(kPath, content);
         files.SetReadChunkLimit(chunkLimit);
         CollectingReader reader;
@@ -125,7 +158,7 @@
         EXPECT_TRUE(RunLoop(reader).done);
         reader.Close();
         EXPECT_EQ(files.OpenHandleCount(), 0u);
-        return reader.lines;
+        return reader.Result();
     }
 
     // Declared before installed, which refers to it: members are destroyed in reverse order, so
@@ -138,7 +171,7 @@
     const char* name;
     std::string content;
     uint32_t capacity;
-    std::vector<std::string> lines;
+    Reading expected;
 };
 
 TEST_F(TextFileReaderTest, SplitsLinesByTheRules) {
@@ -149,27 +182,51 @@
     const std::vector<SplitCase> cases = {
         {"empty file", "", 1024, {}},
         {"only line ends", "\r\n\r\n", 1024, {}},
-        {"unterminated last line", "one\r\ntwo", 1024, {"one", "two"}},
+        {"unterminated last line", "one\r\ntwo", 1024, {{"one", "two"}, {1, 2}, {}}},
+        // LF CR ends two lines, and CR, CR LF, LF end three.
         {"every kind of line end",
          "a\r\nb\nc\rd\n\re\r\r\n\nf",
          1024,
-         {"a", "b", "c", "d", "e", "f"}},
-        {"1023 bytes and CR LF fit", line1023 + "\r\nnext\r\n", 1024, {line1023, "next"}},
-        {"1024 bytes and CR LF are dropped", line1024 + "\r\nnext\r\n", 1024, {"next"}},
+         {{"a", "b", "c", "d", "e", "f"}, {1, 2, 3, 4, 6, 9}, {}}},
+        {"blank lines are counted",
+         "\r\n\r\none\r\n\r\ntwo",
+         1024,
+         {{"one", "two"}, {3, 5}, {}}},
+        {"1023 bytes and CR LF fit",
+         line1023 + "\r\nnext\r\n",
+         1024,
+         {{line1023, "next"}, {1, 2}, {}}},
+        {"1024 bytes and CR LF are dropped",
+         line1024 + "\r\nnext\r\n",
+         1024,
+         {{"next"}, {2}, {1}}},
         {"a line over several chunks is dropped whole",
          "first\r\n" + std::string(3000, 'y') + "\r\nnext",
          1024,
-         {"first", "next"}},
-        {"the last line may fill the buffer", "a\r\n" + line1024, 1024, {"a", line1024}},
+         {{"first", "next"}, {1, 3}, {2}}},
+        {"two dropped lines are reported one by one",
+         line1024 + "\r" + line1024 + "\n\nnext",
+         1024,
+         {{"next"}, {4}, {1, 2}}},
+        {"the last line may fill the buffer",
+         "a\r\n" + line1024,
+         1024,
+         {{"a", line1024}, {1, 2}, {}}},
+        {"a longer last line is dropped", "a\r\n" + line1024 + "z", 1024, {{"a"}, {1}, {2}}},
+        // A full first read of 16 bytes ends with the CR; its LF comes with the next one.
+        {"a line end across a chunk boundary",
+         "0123456789abcde\r\nnext",
+         16,
+         {{"0123456789abcde", "next"}, {1, 2}, {}}},
         {"a line across a chunk boundary",
          "0123456789\r\nabcdefghij\r\nk",
          16,
-         {"0123456789", "abcdefghij", "k"}},
+         {{"0123456789", "abcdefghij", "k"}, {1, 2, 3}, {}}},
     };
     for (const SplitCase& c : cases) {
         for (size_t chunkLimit : {0, 1, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(chunkLimit));
-            EXPECT_EQ(ReadLines(c.content, c.capacity, chunkLimit), c.lines);
+            EXPECT_EQ(ReadWhole(c.content, c.capacity, chunkLimit), c.expected);
         }
     }
 }
@@ -194,7 +251,7 @@
         for (size_t chunkLimit : {0, 1, 2, 3, 5, 8}) {
             SCOPED_TRACE("buffer " + std::to_string(capacity) + ", reads of at most " +
                          std::to_string(chunkLimit));
-            ASSERT_EQ(ReadLines(content, capacity, chunkLimit), ExpectedLines(content, capacity));
+            ASSERT_EQ(ReadWhole(content, capacity, chunkLimit), ExpectedReading(content, capacity));
         }
     }
 }
@@ -214,8 +271,8 @@
             for (size_t chunkLimit : {0, 3, 1000}) {
                 SCOPED_TRACE(std::string(fixture) + ", buffer " + std::to_string(capacity) +
                              ", reads of at most " + std::to_string(chunkLimit));
-                ASSERT_EQ(ReadLines(content, capacity, chunkLimit),
-                          ExpectedLines(content, capacity));
+                ASSERT_EQ(ReadWhole(content, capacity, chunkLimit),
+                          ExpectedReading(content, capacity));
             }
         }
     }
@@ -244,7 +301,7 @@
 TEST_F(TextFileReaderTest, FaultSweepEndsCleanlyAtEveryCall) {
     const std::string content = "alpha\r\nbeta\r\ngamma delta\r\nepsilon\r\nzeta";
     files.AddFile(kPath, content);
-    const std::vector<std::string> all = ExpectedLines(content, 16);
+    const std::vector<std::string> all = ExpectedReading(content, 16).lines;
     FaultFileSystem faults(files);
     ScopedFileSystem withFaults(faults);
     for (FsOperation operation : {FsOperation::open, FsOperation::read, FsOperation::atEnd}) {
@@ -353,6 +410,38 @@
     EXPECT_EQ(files.OpenHandleCount(), 0u);
 }
 
+// The count belongs to one file: the next one starts at line 1, and an LF at
+// its start ends a line of its own, although the file before ended with a CR.
+TEST_F(TextFileReaderTest, LineNumbersStartAgainWithTheNextFile) {
+    files.AddFile("C:\\A.TXT", "a1\r\na2\r");
+    files.AddFile("C:\\B.TXT", "\nb2\r\nb3");
+    CollectingReader reader;
+    ASSERT_TRUE(reader.Open("C:\\A.TXT", 16));
+    EXPECT_TRUE(RunLoop(reader).done);
+    EXPECT_EQ(reader.numbers, (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(reader.Open("C:\\B.TXT", 16));
+    EXPECT_TRUE(RunLoop(reader).done);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"a1", "a2", "b2", "b3"}));
+    EXPECT_EQ(reader.numbers, (std::vector<uint32_t>{1, 2, 2, 3}));
+    EXPECT_TRUE(reader.dropped.empty());
+}
+
+// A reader taken away in the middle of a long line still reports the long
+// line that the next file begins with.
+TEST_F(TextFileReaderTest, ADroppedLineIsReportedAfterAnInterruptedOne) {
+    files.AddFile("C:\\A.TXT", std::string(40, 'x'));
+    files.AddFile("C:\\B.TXT", std::string(20, 'y') + "\r\nb2");
+    CollectingReader reader;
+    ASSERT_TRUE(reader.Open("C:\\A.TXT", 16));
+    bool done = false;
+    ASSERT_TRUE(reader.ReadStep(done));
+    // Whether one step is enough to report the line of the first file does not matter here.
+    reader.dropped.clear();
+    ASSERT_TRUE(reader.Open("C:\\B.TXT", 16));
+    EXPECT_TRUE(RunLoop(reader).done);
+    EXPECT_EQ(reader.Result(), (Reading{{"b2"}, {2}, {1}}));
+}
+
 // The reader closes an attached file once, on Close or when it goes; the
 // buffer stays the caller's.
 TEST_F(TextFileReaderTest, AnAttachedFileIsTheReadersToClose) {
@@ -401,6 +490,9 @@
     // The line c2 has 28 bytes and is dropped for the 16-byte buffer; the empty file adds nothing
     // but must still end as done.
     EXPECT_EQ(reader.lines, (std::vector<std::string>{"a1", "a2", "c1", "c3"}));
+    // Each file is counted from 1, and the dropped line keeps its number.
+    EXPECT_EQ(reader.numbers, (std::vector<uint32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(reader.dropped, std::vector<uint32_t>{2});
 }
 
 TEST_F(TextFileReaderTest, AttachAfterOpenReleasesTheReadersOwnFile) {
